`break_into_lines` recognises only the space as a blank and only `\n` as a line break. Text with Windows line ends therefore keeps a `\r` on its lines, where it is measured and can push a word onto the next line. Words separated by a tab count as one word and can overflow the width.

Treat `\r\n` as one line break and a lone `\r` as a line break too. Treat tabs like spaces: lines may end at them, and they are dropped at a break and at the start of a paragraph. Text without tabs or carriage returns must give the same lines as today.

The splitting has two levels. `break_into_lines` looks for `'\n'` with `text.find` and hands each piece to `break_paragraph`, which fills lines word by word and decides where a word ends by looking for `' '`. Both decisions rest on one exact character. The text of a label may come from a translation file or from another source, so a tab or a carriage return in it is plausible, and neither level gives those characters any meaning.

The carriage return does the less obvious damage. Take "aa bb\r\ncc" at one pixel per character and a width of 5. The search finds `'\n'` at position 6, so the paragraph is "aa bb\r". The first word is "aa", and the attempt to add the second one measures "aa bb\r" as 6, which is more than 5. The result is "aa", "bb\r" and "cc", although "aa bb" fits exactly. A blank line suffers as well: in "aa\r\n\r\nbb" the middle paragraph is "\r", which is not made of spaces, so it comes out as a line holding "\r" instead of an empty line.

The tab fails in the other direction. With "aa\tbb" and a width of 3, the search for `' '` finds nothing, so `end` becomes the paragraph size and the whole text is accepted as the first word. That word is taken unmeasured, because every line must take at least one word, so a line of 5 pixels comes back although a break at the tab would have kept both lines within the width. The overflow rule is meant for a single word that is too wide, and here there are two words.

I could normalise the text first, replacing `\r\n` by `\n` and each tab by a space, and leave the loops alone. That needs a copy of the text, and it would also turn a tab in the middle of a line that fits into a space, which changes the content of a line that needs no break. Recognising the characters where the decisions are made avoids both. A run of blanks between two words on the same line is already kept as it is, since the line is a `substr` of the paragraph, and a tab there gets the same treatment.

So I name the two sets of characters once, `BLANKS` and `LINE_BREAKS`, and put the searches behind small helpers. `skip_blanks` gives the next character that is no blank, and `word_end` gives the next blank. Both return the size of the text when there is none, which is the value that the loops already compare against. `break_paragraph` skips blanks in three places and looks for the end of a word in two, and all five have to agree. If only the word search knew tabs, a line could start with a tab, or a tab at the end could be taken for another word.

For line breaks, `find_first_of` stops at whichever of the two characters comes first, and `after_line_break` then steps over two characters when they are exactly "\r\n" and over one otherwise. Without that step the pair would count as two breaks and put an empty line after each paragraph. A lone `\r` becomes a break of its own, because leaving it inside a word would keep the measuring problem for that form. In the reverse order, "\n\r" counts as two breaks, which seems right, since it is not a usual line end.

With the new lines, "aa bb\r\ncc" at width 5 is cut at position 5, so the paragraph is "aa bb". It measures 5, which is not more than 5, and the result is "aa bb" and "cc". "aa\tbb" at width 3 gives "aa" and "bb". A text that ends in "\r\n" still gets its last empty line, because the loop goes on after the break and finds an empty paragraph. Searching bytes is safe for Persian and Arabic text, since in UTF-8 the bytes of a tab and a carriage return never occur inside a longer character.

The callers need no change. The button fitting passes display text to `break_into_lines` for left-to-right languages and uses `wrap_for_display` for the right-to-left ones, and the signatures stay. Since `wrap_for_display` joins its lines by `'\n'`, Persian or Arabic text with Windows line ends should come back with plain `'\n'`. For text with neither tabs nor carriage returns the searches find the same positions as before.

Tests should pin down "aa bb\r\ncc" at the exact width, because it catches both the stray character and the early break. Beyond that I want a blank line between two "\r\n", a text ending in "\r\n", a lone `\r`, a tab as the place of a break, a mixed run of spaces and tabs at a break, a paragraph of tabs alone that gives an empty line, and a tab kept inside a line that fits.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines by a width the caller measures, and prepares right-to-left text for
- * display line by line. break_into_lines cuts at the line breaks and break_paragraph fills each
- * piece greedily at blanks, both in logical order; wrap_for_display applies the display form
- * afterwards.
+ * display line by line. break_into_lines cuts at the line breaks ("\n", "\r\n" or a lone "\r") and
+ * break_paragraph fills each piece greedily at blanks (spaces and tabs), both in logical order;
+ * wrap_for_display applies the display form afterwards.
  */
 #include "i18n/line_breaking.hpp"
 
@@ -12,36 +12,53 @@
 namespace pinemoth::i18n {
 namespace {
 
+// The characters that separate words within a paragraph.
+constexpr std::string_view BLANKS = " \t";
+// The characters that end a paragraph; "\r\n" together is a single line break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The first position at or after `from` that holds no blank, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  const std::size_t position = text.find_first_not_of(BLANKS, from);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
+// The end of the word that starts at `from`: the next blank, or the size of `text`.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  const std::size_t position = text.find_first_of(BLANKS, from);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
+// The position just after the line break that starts at `position`.
+std::size_t after_line_break(std::string_view text, std::size_t position) {
+  return position + (text.substr(position, 2) == "\r\n" ? 2 : 1);
+}
+
 // Greedy filling of one paragraph (a text without line breaks).
 void break_paragraph(std::string_view paragraph, long long max_width, const MeasureWidth& measure,
                      std::vector<std::string>& lines) {
-  std::size_t start = 0;  // first character of the line being filled
-  while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+  std::size_t start = skip_blanks(paragraph, 0);  // first character of the line being filled
   if (start == paragraph.size()) {
     lines.emplace_back();
     return;
   }
   while (start < paragraph.size()) {
     // `end` is the end of the longest run of whole words from `start` that fits so far.
-    std::size_t end = paragraph.find(' ', start);
     // The first word is accepted unmeasured, so every line takes at least one word and the loop
     // moves on even when that word is too wide.
-    if (end == std::string_view::npos) end = paragraph.size();
+    std::size_t end = word_end(paragraph, start);
     while (end < paragraph.size()) {
-      std::size_t next_word = end;
-      while (next_word < paragraph.size() && paragraph[next_word] == ' ') ++next_word;
+      const std::size_t next_word = skip_blanks(paragraph, end);
       // Only blanks are left, so `end` stays before them and they are dropped.
       if (next_word == paragraph.size()) break;
-      std::size_t next_end = paragraph.find(' ', next_word);
-      if (next_end == std::string_view::npos) next_end = paragraph.size();
+      const std::size_t next_end = word_end(paragraph, next_word);
       // At one pixel per character and a width of 5, "aa bb cc" gives "aa bb" (exactly 5 fits) and
       // then "cc".
       if (measure(paragraph.substr(start, next_end - start)) > max_width) break;
       end = next_end;
     }
     lines.emplace_back(paragraph.substr(start, end - start));
-    start = end;
-    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    start = skip_blanks(paragraph, end);
   }
 }
 
@@ -52,12 +69,13 @@
   std::size_t start = 0;
   // A text ending in a line break gets a last empty line, and an empty text gives one empty line.
   while (true) {
-    const std::size_t line_break = text.find('\n', start);
+    const std::size_t line_break = text.find_first_of(LINE_BREAKS, start);
     const std::string_view paragraph =
         text.substr(start, line_break == std::string_view::npos ? std::string_view::npos : line_break - start);
     break_paragraph(paragraph, max_width, measure, lines);
     if (line_break == std::string_view::npos) break;
-    start = line_break + 1;
+    // Stepping over "\r\n" as a whole keeps it from adding an empty line.
+    start = after_line_break(text, line_break);
   }
   return lines;
 }
